The table of condition-list cases cannot describe a condition that ignores letter case, so case-insensitive matching goes untested there in lists of several conditions. Let a case state this per condition, with exact matching as the default. Cover equal, not-equal and text-skip conditions in both modes, including a list where a case-insensitive condition stands before an exact one, because mixed lists could break unnoticed.

TCond carries a condition type, the tags and a TokenTypes mask, and AddConditions copies these three onto the new TSingleTagCondition. The class also has an IgnoreCase property, which defaults to false, but nothing in TCond can express it. Every condition built through this helper therefore compares with case, and the table in CheckConditionMatchesNewestFirst can only describe exact lists. A fault that shows up when a case-insensitive condition sits among others, such as the flag affecting its neighbour or a skip that does not honour it, would pass these cases.

I add an IgnoreCase member at the end of TCond with a default of false, and AddConditions passes it to SetIgnoreCase. Because it comes last and has a default, the existing initialisers with two or three values keep their meaning. Passing false to a fresh condition sets the value it already has, so the existing cases get the same rules as before. The alternative is to call SetIgnoreCase on the built rule inside a separate test. That would need its own loop and would have to address conditions by index, while a field keeps the flag next to the tags it applies to.

Take the tokens "x END" with a single equality condition on "end". Today the table can only state the exact form, which refuses, so the expected value is kRefused. With IgnoreCase set, the same condition accepts the token at index 1, so the expected value is 1. Both forms go into the table, because the pair shows that the flag makes the difference and not the token text.

The mixed list matters most. With a case-insensitive "end" first and an exact "if" second, "if END" gives 0, since the last condition matches the oldest token. "IF END" must be refused, because the flag of the first condition must not reach the second. Not-equal works the other way round: after "a" matches, an exact not-equal of "x" holds for "X" and gives 0, whereas the case-insensitive one refuses it. For skips I use TokenTypes 0, since with types given a skip answers by type alone and its tags would not matter. The exact skip passes "rem" but stops at "REM", where the following "if" condition fails as well. The case-insensitive skip passes both "REM" and "Rem" and reaches "if" at index 0.

I leave mask conditions out of these cases. Their letter case is governed by the default rule modifiers, so a case about IgnoreCase on a mask would mix two settings. The tags I use are plain ASCII words with one entry per list, so re-sorting the list when the flag changes cannot merge or reorder entries. The skip cases rely on a text skip comparing through the same tag list as equality does; that is probably so, given that IgnoreCase is documented as the case sensitivity of the list itself.

@@ -85,6 +85,8 @@
   TTagConditionType Type;
   std::vector<std::string> Tags;
   uint32_t TokenTypes = 0;
+  // Off by default, as in a new condition, so a case names it only when letter case is its subject.
+  bool IgnoreCase = false;
 };
 
 // Appends in the given order, and the first condition in the list tests the newest token.
@@ -95,6 +97,7 @@
     for (const std::string& tag : c.Tags) condition->TagList()->Add(tag);
     condition->SetCondType(c.Type);
     condition->SetTokenTypes(c.TokenTypes);
+    condition->SetIgnoreCase(c.IgnoreCase);
   }
 }
 
@@ -430,6 +433,11 @@
   // Skips that let tokens of type 5 or type 6 pass.
   const TCond comments{tcSkip, {}, kCommentBit}, blanks{tcSkip, {}, 1u << 6};
   const TCond open{tcEqual, {"("}}, close{tcEqual, {")"}};
+  // Conditions with IgnoreCase on, and the not-equal condition with it off to compare with.
+  const TCond endAnyCase{tcEqual, {"end"}, 0, true};
+  const TCond notX{tcNotEqual, {"x"}}, notXAnyCase{tcNotEqual, {"x"}, 0, true};
+  // Skips by text: with TokenTypes 0 the tags decide, so letter case matters to them.
+  const TCond rem{tcSkip, {"rem"}}, remAnyCase{tcSkip, {"rem"}, 0, true};
   // refIdx is the index of the token the last condition matched; worked example: in "if:1 c:5 c:5
   // {", brace matches 3, comments skips 2 and 1, ifWord matches 0, so 0.
   const std::vector<TCase> cases = {
@@ -439,6 +447,19 @@
       {"the second condition tests the older token", {b, a}, "a b", 0},
       {"conditions are newest first", {b, a}, "b a", kRefused},
       {"a type condition", {{tcEqual, {}, 4}}, "x:2", 0},
+      // Letter case, which each condition of the list decides for itself.
+      {"equal refuses another letter case", {end}, "x END", kRefused},
+      {"equal with IgnoreCase accepts it", {endAnyCase}, "x END", 1},
+      {"an exact condition after one with IgnoreCase", {endAnyCase, ifWord}, "if END", 0},
+      {"IgnoreCase does not reach the next condition", {endAnyCase, ifWord}, "IF END", kRefused},
+      {"not-equal holds for another letter case", {a, notX}, "X a", 0},
+      {"not-equal with IgnoreCase refuses it", {a, notXAnyCase}, "X a", kRefused},
+      {"skip by text lets its text pass", {brace, rem, ifWord}, "if rem {", 0},
+      {"skip by text stops at another letter case", {brace, rem, ifWord}, "if REM {", kRefused},
+      {"skip by text with IgnoreCase lets every letter case pass",
+       {brace, remAnyCase, ifWord},
+       "if REM Rem {",
+       0},
       // Before the start of the text.
       {"not-equal before the text start holds", {a, {tcNotEqual, {"x"}}}, "a", -1},
       {"equal before the text start fails", {a, x}, "a", kRefused},
